The retro row tests read back only a segment's own pixels, so a general or colour row that writes beyond the lane-padded end of its output planes goes unnoticed. In the rendered picture, such a write would damage whatever lies next in memory. The tests should fail when a row writes just past that padded end, and say where. They should also run the raster, signal, ghost, ghost-signal, surface, tone, edge softness and reflection rows on segments shorter than a lane, and all but the last two on segments of exactly whole lanes, where no padding hides an overrun.

Out gives each channel a plane of n + gpu::kLaneCount floats, all set to -7. The row under test writes into those planes, and both run functions then copy plane to plane + c.count for the four channels. Everything after c.count is dropped without being looked at. The -7 fill therefore only helps when a row fails to write one of its own pixels. It says nothing about a row that writes too much.

The rule for writing too much is already fixed by the imaging layer. A PixelSpan plane holds at least the segment's length rounded up to whole lanes, and kernels may always work on whole lanes. So a row may leave anything it likes between its last pixel and the padded length, but it has no right to a float after that. The check has to start at the padded length and not at count, because starting at count would reject rows that do what they are allowed to do.

Take a segment of 41 pixels, with gpu::kLaneCount at 16. The padded length is 48, and the present plane has 57 floats. If a faulty row stores one extra lane at float 48 of red, it covers floats 48 to 63. The first nine land in the unused tail of red, and the other seven land in the first seven floats of green. If green is stored afterwards, its own values cover the damage, the comparison of the 41 pixels passes, and nobody learns of the overrun.

With the new layout, the same segment gets planes of 48 + 16 = 64 floats. The extra lane at 48 falls entirely inside red's tail, where values() finds that float 48 no longer holds kUnwritten and reports it together with the segment's length and the padded length. Basing the plane on the padded length also gives every segment the same 16 floats to watch. With n + 16, a segment one pixel longer than a whole number of lanes would leave only a single float after its padding.

I put the check in Out itself, as the function that hands back the pixels. Both run functions end with the same loop over the four planes, so one values() replaces both copies, and neither can collect pixels without checking the tail. The alternative is a separate guard call in each test body, but the tests only receive the flat vector from run, and by then the planes are gone. The order of the returned values stays plane after plane, which the channel and pixel arithmetic in the failure messages probably relies on.

The failure is an EXPECT and not an ASSERT, because values() returns a vector and a fatal assertion needs a void function. That suits the purpose anyway, since the comparison of the pixels still runs and a single failing case can show both problems. The search uses v != kUnwritten, which is also true for a NaN, so an overrun of NaN values is found as well. An overrun that happens to write exactly -7 would be missed, but that is not a likely value for these rows.

For the padded length I use imaging::paddedLength, which the imaging layer declares as the lane-padded length of n pixels. Writing the rounding out by hand would create a second definition of the very limit the check is about. The lane rows work sixteen pixels at a time, or eight in the AVX2 unit, and eight-wide stores that cover the segment also end within a length padded to sixteen, so one limit serves each level.

The check is most useful where the end of a segment is handled differently, so I add segments of 5 and 32 pixels. Five pixels is less than one lane at either width, which means the row consists of nothing but its tail. Thirty-two pixels is a whole number of lanes, so the padded length equals the count and the first float after the last pixel is already forbidden. A row that runs one lane too many there writes float 32, which the present code never reads and the new code reports.

The new cases reuse settings of the kind the rows already take: the tape signal with noise and motion, a ghost from the left, and a raster with flat or curved lines. The ghost and signal in one pass also get both lengths in the suite that compares them bit for bit with the two separate rows, since the single pass makes the ghost's planes for its own segment and its ends matter there too. For edgeSoftness and reflection I add only the short segment, because they are simple colour rows and the longer cases now carry the tail check as well.

The check has a limit. It watches sixteen floats after each plane's padding, so a stray write further away can still land in the next plane or, after alpha, outside the vector. One lane too many is the realistic mistake in a loop over lanes, and that is what the tests should pin down, along with agreement between the levels at both new lengths. I expect the present rows to satisfy all of this, because the PixelSpan rule already demands it.

@@ -49,12 +49,31 @@
     }
 };
 
+// A segment's four planes. A row may work on whole lanes, so it may write up
+// to the padded length; the lane of floats after that is there to show a row
+// that writes further.
 struct Out {
+    static constexpr float kUnwritten = -7;
+    int count, padded, length;  // of a plane: its pixels, those in whole lanes, all its floats
     std::vector<float> planes;
     imaging::PixelSpan span;
-    explicit Out(int n) : planes(4 * (n + gpu::kLaneCount), -7.0f) {
-        const std::size_t p = static_cast<std::size_t>(n + gpu::kLaneCount);
+    explicit Out(int n)
+        : count(n), padded(imaging::paddedLength(n)), length(padded + gpu::kLaneCount), planes(4 * length, kUnwritten) {
+        const std::size_t p = static_cast<std::size_t>(length);
         span = {planes.data(), planes.data() + p, planes.data() + 2 * p, planes.data() + 3 * p};
+    }
+    // The segment's pixels, plane after plane, once nothing is found written
+    // past the padded length.
+    std::vector<float> values() const {
+        std::vector<float> pixels;
+        for (const float* plane : {span.r, span.g, span.b, span.a}) {
+            pixels.insert(pixels.end(), plane, plane + count);
+            const float* end = plane + length;
+            const float* past = std::find_if(plane + padded, end, [](float v) { return v != kUnwritten; });
+            EXPECT_TRUE(past == end) << "a row of " << count << " pixels wrote float " << past - plane << " of a plane padded to "
+                                     << padded;
+        }
+        return pixels;
     }
 };
 
@@ -82,9 +101,7 @@
     const imaging::GeneralKernelCall call{samplers, 2, reinterpret_cast<const float(*)[4]>(c.vectors.data()),
                                           static_cast<int>(c.vectors.size()), c.x0, y, c.count, out.span};
     row(call);
-    std::vector<float> values;
-    for (float* plane : {out.span.r, out.span.g, out.span.b, out.span.a}) values.insert(values.end(), plane, plane + c.count);
-    return values;
+    return out.values();
 }
 std::vector<float> run(const retro::RetroRowKernels& kernels, const GeneralCase& c, int y) {
     return run(c, y, kernels.*c.row);
@@ -183,6 +200,15 @@
         GeneralCase{"signalUnchanged", &K::signal, signal(0, {0.5f, 0.4f, 1, 1}, 1, 1, 1), kWhole, 0, kPictureWidth},
         GeneralCase{"ghostFromTheLeft", &K::ghost, {{2.5f, 0, 0, 0}, {0.6f, 0, 0, 0}}, kRowOnly, 0, kPictureWidth},
         GeneralCase{"ghostFromTheRightOutsideTheStore", &K::ghost, {{-4.25f, 0, 0, 0}, {1, 0, 0, 0}}, kNarrow, 0, kPictureWidth},
+        // Segments shorter than a lane, and of whole lanes: no padding
+        // follows the latter, so nothing may be written after their pixels.
+        GeneralCase{"rasterShortSegment", &K::raster, raster(kLines, {0.7f, 0.8f, 0, 0}, 0, kNoGrid, kOpening), kWhole, 0, 5},
+        GeneralCase{"rasterWholeLanes", &K::raster, raster(kLines, {0.7f, 0.4f, 0, 0}, 0, {3, 0.5f, 0.6f, 2.5f}, kOpening), kWhole, 0,
+                    32},
+        GeneralCase{"signalTapeShortSegment", &K::signal, signal(4, {0.6f, -0.3f, 1, 1}, 0.9f, 2.7f, 1), kRowOnly, 4, 5},
+        GeneralCase{"signalTapeWholeLanes", &K::signal, signal(4, {0.6f, -0.3f, 1, 1}, 0.9f, 2.7f, 1), kRowOnly, 4, 32},
+        GeneralCase{"ghostShortSegment", &K::ghost, {{2.5f, 0, 0, 0}, {0.6f, 0, 0, 0}}, kRowOnly, 0, 5},
+        GeneralCase{"ghostWholeLanes", &K::ghost, {{2.5f, 0, 0, 0}, {0.6f, 0, 0, 0}}, kRowOnly, 0, 32},
         GeneralCase{"ghostSignalTapeMovingAndNoisy", &K::ghostSignal,
                     ghostSignal(2.5f, 0.6f, kReadAcross, signal(4, {0.6f, -0.3f, 1, 1}, 0.9f, 2.7f, 1)), kRowOnly, 4, 41}),
     [](const auto& info) { return info.param.name; });
@@ -215,6 +241,8 @@
     Rows, RetroGhostSignalRows,
     ::testing::Values(
         GeneralCase{"readPastThePicture", &K::ghostSignal, ghostSignal(2.5f, 0.6f, kReadAcross, kTapeMovingAndNoisy), kRowOnly, 4, 41},
+        GeneralCase{"shortSegment", &K::ghostSignal, ghostSignal(2.5f, 0.6f, kReadAcross, kTapeMovingAndNoisy), kRowOnly, 4, 5},
+        GeneralCase{"wholeLanes", &K::ghostSignal, ghostSignal(2.5f, 0.6f, kReadAcross, kTapeMovingAndNoisy), kRowOnly, 4, 32},
         GeneralCase{"pictureWithinTheRead", &K::ghostSignal, ghostSignal(-3.25f, 1, {-6, 6, 10, 30}, kTapeMovingAndNoisy), kNarrow, 0,
                     kPictureWidth},
         GeneralCase{"readBesideThePicture", &K::ghostSignal, ghostSignal(1.5f, 0.4f, {-3, 3, 40, 50}, kTapeMovingAndNoisy), kWhole, 0,
@@ -284,9 +312,7 @@
     imaging::ColourKernelCall call{samples, 2, reinterpret_cast<const float(*)[4]>(c.vectors.data()), static_cast<int>(c.vectors.size()),
                                    nullptr, out.span, c.count, c.x0, y};
     (kernels.*c.row)(call);
-    std::vector<float> values;
-    for (float* plane : {out.span.r, out.span.g, out.span.b, out.span.a}) values.insert(values.end(), plane, plane + c.count);
-    return values;
+    return out.values();
 }
 
 class RetroColourRowLevels : public ::testing::TestWithParam<ColourCase> {};
@@ -314,6 +340,13 @@
         ColourCase{"toneUnchanged", &K::tone, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 0, kPictureWidth},
         ColourCase{"edgeSoftness", &K::edgeSoftness, {{W, H, 0, 0}, {0.8f, 0, 0, 0}}, 0, kPictureWidth},
         ColourCase{"reflection", &K::reflection, {{0.7f, 0, 0, 0}}, 0, kPictureWidth},
+        // Segments shorter than a lane, and of whole lanes.
+        ColourCase{"surfaceShortSegment", &K::surface, surface({1, 0.4f, 0, 0.8f}, {0.5f, 0.2f, 0, 2}, 1, {1, 1, 1, 1}, 0.6f), 0, 5},
+        ColourCase{"surfaceWholeLanes", &K::surface, surface({1, 0.4f, 0, 0.8f}, {0.5f, 0.2f, 0, 2}, 1, {1, 1, 1, 1}, 0.6f), 0, 32},
+        ColourCase{"toneShortSegment", &K::tone, {{0.3f, 0, 0, 0}, {0.5f, 0, 0, 0}, {0.4f, 0, 0, 0}}, 0, 5},
+        ColourCase{"toneWholeLanes", &K::tone, {{0.3f, 0, 0, 0}, {0.5f, 0, 0, 0}, {0.4f, 0, 0, 0}}, 0, 32},
+        ColourCase{"edgeSoftnessShortSegment", &K::edgeSoftness, {{W, H, 0, 0}, {0.8f, 0, 0, 0}}, 0, 5},
+        ColourCase{"reflectionShortSegment", &K::reflection, {{0.7f, 0, 0, 0}}, 0, 5},
         ColourCase{"reflectionNone", &K::reflection, {{0, 0, 0, 0}}, 2, 45}),
     [](const auto& info) { return info.param.name; });
 
